The export sheet's tests say nothing about the confirmation a user gets after a successful export. The run could stay silent, confirm twice, or confirm after the sheet has closed, and the tests would still pass. Please check that a successful export reports its file once, with some text, before the sheet closes. A failed export must not report success, and neither must an export whose sheet has gone away. Please also cover a successful export to a file URL with an encoded space, which should land under the decoded name and be reported the same way.

The fixture constructor gives the editor two callbacks, `dismiss` and `changed`, and each one only increments a counter. `ExportEditor` has a third callback for the normal end of an export, `exported`, which its header describes as saying where the file went, once it is written and before `dismiss`. The fixture leaves that callback empty. The production code can therefore break that promise without any counter moving.

Suppose `run` writes the file and calls `dismiss` but forgets `exported`. With the present fixture `dismissals` is 1 and `changes` is 0, which is exactly what a correct success gives. With the callback recorded, `announcements` has size 0 where the new test requires 1, so the omission fails. If `run` calls `exported` twice, the size is 2 and the test fails as well.

The order needs its own evidence, because a count of announcements and a count of dismissals are both 1 at the end whichever came first. I store the value of `dismissals` at the moment `exported` runs, in `dismissalsWhenAnnounced`. In the right order that value is 0. If the sheet closes first it is 1. The member starts at -1, so a callback that never ran cannot look like one that ran in time. I prefer this to an `EXPECT_EQ` inside the callback, because a check there would fail for every later success in a test that exports more than once, while a stored value leaves the decision to each test.

I keep the texts themselves in a vector instead of adding a third counter. The size gives the count, and the text stays available to check. I only require that it is not empty. `ExportEditor::confirmation` probably supplies the sentence, but the header does not state that `exported` receives exactly that string, nor does it fix the wording. Comparing whole sentences would make this test depend on an assumption, and the purpose here is that the confirmation arrives once and at the right time.

A file URL deserves a successful case of its own. The header allows `Request::target` to be a local path or a `file:` URL, so both forms should end in the same way. For a target ending in `Drivlet%20Export.json` the file should appear as `Drivlet Export.json`. The test checks that this path is a regular file, that the temporary folder holds exactly one entry, and that the importer reads three rows back from it. The single entry rules out a second file under the encoded name, and also a leftover temporary file. The same test then requires one announcement made before the single dismissal.

The failure loop already checks `changes`, `dismissals` and that no regular file exists at the target. None of these would notice a run that sets its error and still announces success. I add a check that `announcements` is empty in every round. The vector needs no reset between rounds for the same reason that `dismissals` needs none: no round may add anything to it, so a wrong announcement in one case must not be hidden by clearing it before the next.

The test that drops the editor while the export is pending needs the same check. There `editor.reset()` runs before the executor is drained, and a spawned task starts only from a posted job, so `run` finds its weak reference expired from its first step. The file is still written, but there is no editor whose `exported` could be called. An empty `announcements` next to `dismissals` being 0 states that both callbacks are gone with the sheet.

The work stays within the fixture and its tests. The new members are declared beside the counters and are initialised before the constructor body installs the callback that uses them. The callback captures `this` in the same way as the other two. The existing assertions stay as they are, and `<vector>` and `<filesystem>` are already in use, so no further include is needed. I leave out `toldLater`, because it concerns a volume that stops answering past the deadline, and a temporary folder does not produce that situation.

@@ -250,6 +250,12 @@
         // `dismiss` once and `changed` not at all, a failed one the other way round.
         editor->dismiss = [this] { ++dismissals; };
         editor->changed = [this] { ++changes; };
+        // `exported` has to run before `dismiss`, so the number of dismissals at that moment is
+        // kept along with the text.
+        editor->exported = [this](const std::string& text) {
+            announcements.push_back(text);
+            dismissalsWhenAnnounced = dismissals;
+        };
     }
 
     // Starts the export of the editor's choice to `target` and waits for it to end.
@@ -284,6 +290,10 @@
     std::shared_ptr<ExportEditor> editor = std::make_shared<ExportEditor>();
     int dismissals = 0;
     int changes = 0;
+    // The texts given to `exported`, in the order of the calls.
+    std::vector<std::string> announcements;
+    // -1 until the first announcement, so that a missing one cannot pass for one made in time.
+    int dismissalsWhenAnnounced = -1;
 };
 
 TEST_F(ExportEditorRun, SuccessWritesThePrivateFileAndCloses) {
@@ -303,6 +313,28 @@
     ASSERT_TRUE(preview.rows[0].source.password);
     EXPECT_EQ(preview.rows[0].source.password->reveal(), "s3cret pass");
     EXPECT_FALSE(preview.rows[1].source.password);
+}
+
+TEST_F(ExportEditorRun, SuccessIsAnnouncedOnceBeforeTheSheetCloses) {
+    exportTo(folder / "announced.json");
+    ASSERT_EQ(announcements.size(), 1u);
+    EXPECT_FALSE(announcements[0].empty());
+    EXPECT_EQ(dismissalsWhenAnnounced, 0);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(editor->error);
+}
+
+TEST_F(ExportEditorRun, AFileURLIsWrittenUnderItsDecodedNameAndAnnounced) {
+    exportTo("file://" + folder / "Drivlet%20Export.json");
+    const std::string written = folder / "Drivlet Export.json";
+    ASSERT_TRUE(std::filesystem::is_regular_file(written));
+    // The decoded name is the only entry: no second file under the encoded one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    const ImportPreview preview = PortableLibrary::preview(contentsOf(written), LibraryDocument());
+    EXPECT_EQ(preview.rows.size(), 3u);
+    EXPECT_EQ(announcements.size(), 1u);
+    EXPECT_EQ(dismissalsWhenAnnounced, 0);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST_F(ExportEditorRun, FailuresShowTheirSentenceAndEnableTheSheetAgain) {
@@ -362,6 +394,8 @@
         EXPECT_EQ(editor->error, std::optional<std::string>(c.error));
         EXPECT_FALSE(editor->saving);
         EXPECT_EQ(changes, 1);
+        // Never cleared between the rounds, as no failure may announce a written file.
+        EXPECT_TRUE(announcements.empty());
         EXPECT_EQ(dismissals, 0);
         // A folder is not a regular file, so this also holds for the first case, where "taken"
         // exists.
@@ -382,6 +416,8 @@
     ASSERT_TRUE(executor.runUntil([&] { return handle.done(); }));
     EXPECT_FALSE(handle.error());
     EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    // The announcement belongs to the editor as well, so it is gone together with the sheet.
+    EXPECT_TRUE(announcements.empty());
     EXPECT_EQ(dismissals, 0);
 }
 
